BM_Draws times four kinds of draw with the renderer's fast paths on and off. Linearly filtered 2x backgrounds, pictures turned by arbitrary angles, mirrored pictures and turned skeleton regions submitted as triangle lists have no case, so a slowdown there goes unnoticed. Please add cases for these four.

The results also give times alone, so a draw that quietly falls back to the plain path just looks slow. Each BM_Draws result should also report, for one fast frame, the direct draws, the turned draws and the triangle pairs drawn as quads. Existing cases keep their numbers and names.

BM_Draws takes its kind from `state.range(0)`, and the enum knows four: `kBackground`, `kTranslucent`, `kDim` and `kTurnedWall`. The opaque background is put in the quad list for every kind, and one `if` per kind adds what that kind is about. Each iteration then draws the list twice, with the fast paths on and then off, and sums the seconds of each pass separately.

The gap is in what those four kinds exercise. The only turned picture is the wall, whose matrix `make(0, 167.3f, -8, 0, x, -1338)` is an exact quarter turn of a very long strip, mostly off screen. Nothing is turned by an odd angle, nothing is mirrored, nothing is filtered linearly, and nothing goes through `drawTriangles`. The renderer documents separate fast handling for each of those, so four of its paths have no number behind them.

The second weakness is that the results hold `fast_ms` and `plain_ms` alone. If a change in the renderer makes a quad ineligible for its fast path, the two figures drift together and nothing says why. The renderer already keeps `pathCounts()`, counted since `beginFrame`, so the benchmark can report which way the draws went without any change elsewhere.

I add the four kinds at the end of the enum, as 4 to 7, because the number is what a person types in a filter and what a stored result is keyed by. Inserting them among the old ones would renumber cases people may already compare. The comment above the enum says to append for the same reason.

For the linear case I don't make another picture. `kLinearBackground` sets `TextureFilter::Linear` on the background that every kind draws anyway, so case 4 differs from case 0 in the filter alone and the two can be read side by side. The renderer keeps its linear stretch after the first such draw, so the first frame probably costs more than the rest. That cost lands in the average, and I accept it rather than add a warm-up frame that would also shift the old cases.

For turned pictures I want many small ones at varied angles, wholly on screen, because the wall already covers the huge and clipped extreme. `turnedPlace` gives picture i the angle 5 + 9i degrees and scales it by 2 about its middle. With 40 pictures the angles run from 5 to 356 degrees and none is a multiple of 90, so no picture turns into the quarter-turn case.

Staying on screen follows from the sizes. A 32 px picture at 2x is 64 px a side, so its half diagonal is about 45.3 px. The middles lie between 50 and 589 across and between 50 and 909 down at the extremes of the two remainders, which keeps every corner inside 640 by 960. Clipping therefore does not blur what the case measures.

Picture 0 makes a good worked example. Its angle is 5 degrees and its middle is (50, 50), so the matrix has a and d of about 1.992 and b of about 0.174. After the shift by half a picture the node's origin lands near (20.9, 15.3), and the picture's box runs from about 15.3 to 84.7 on both axes. Today no kind produces such a quad: a kind outside the four would match none of the branches and time the background alone.

The mirrored case uses the same places as the translucent one, with an x scale of -2. A negative scale makes the picture extend to the left of its origin, so the translation has to move right by `2 * kSprite`, which is 64. Picture 0 then has its origin at x = 64 and covers 0 to 64, and picture 1 has it at 101 and covers 37 to 101. Without that shift picture 0 would lie entirely off the left edge and would probably be skipped.

For the triangle list I considered a bent mesh, but its cells would not be parallelograms, so they would go out as SDL geometry in both passes and the comparison would show nothing. Instead `turnedRegions` submits the same forty turned pictures as case 5, two triangles each, with the corners already transformed. The difference between cases 5 and 7 is then mostly the price of recognising the pairs. The texture coordinates need care, since node space has y up while `uv` runs down from the picture's top, hence `1 - corner.y`.

The vertices and indices must outlive the `drawTriangles` calls, because `Triangles` only holds pointers. The `regions` object is a local of BM_Draws declared before the loop and never changed afterwards, so its data stays put. For the other kinds it is empty and `indexCount` is 0, and the loop skips the call, so the frames of the old kinds contain the same draws as before.

The counts have to be taken at the right moment. The inner loop goes from `on = 1` to `on = 0`, so reading `pathCounts()` after the loop would describe the plain pass. I copy them in the `if (on)` branch, after the elapsed time has been computed, so the copy is not part of the measured time. They describe one frame, the last fast one, and since every frame draws the same list I don't sum or average them.

The new cases get a registration of their own with the argument name `linear4_turned5_mirrored6_regions7`. Google Benchmark puts the argument name into the reported benchmark name, so stretching the existing one to eight entries would rename the four old cases as well. Replacing it with a label would have the same effect. I also let the translucent loop use the shared `kPictures` constant; its value is 40, so that case draws what it did.

What a check should pin down is the counts, not the times. I expect case 5 to report 40 under `turned_draws` and case 7 to report 40 under `triangle_pairs`, while case 5 reports 0 there because it submits no triangles. Whether mirrored pictures count as turned, and whether the frame's clear is included in `direct_draws`, still has to be checked in the renderer. For that reason I report the figures as they are and build no pass or fail rule on them.

@@ -3,7 +3,8 @@
 // two ways in the same run: through the engine (scene graph, director, SdlRenderer) and through a
 // plain SDL loop of the same copies on an identical renderer, its texture made the way that test
 // makes it. Reports both times per frame and the engine's cost relative to the plain loop (ratio).
-// BM_Draws times single kinds of draw the game's frames spend most on, fast paths on and off.
+// BM_Draws times single kinds of draw the game's frames spend most on, fast paths on and off, and
+// reports how many draws of a fast frame took the direct paths.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -123,7 +124,55 @@
 // with the fast paths on (fast_ms) and off (plain_ms), interleaved frame by frame: an opaque
 // background at exactly 2x (content scale 0.5), a translucent picture at 2x, the full-screen dim
 // behind a dialog, and a thin wall stretched to 2,677 px and turned 90 degrees, mostly off screen.
-enum DrawKind { kBackground, kTranslucent, kDim, kTurnedWall };
+// Then the same background filtered linearly, small pictures at 2x turned by odd angles, small
+// pictures at 2x mirrored, and the turned ones again as a skeleton's triangle list.
+// The benchmark's argument is the kind's number, so new kinds go at the end.
+enum DrawKind {
+  kBackground,
+  kTranslucent,
+  kDim,
+  kTurnedWall,
+  kLinearBackground,
+  kTurned,
+  kMirrored,
+  kTurnedRegions
+};
+
+constexpr int kPictures = 40;  // drawn by each kind made of small pictures
+
+// Node space to design space for turned picture i: 2x about its middle, wholly on the surface, each
+// 9 degrees further round than the one before and none at a quarter turn.
+AffineTransform turnedPlace(int i) {
+  const float angle = (5.f + 9.f * i) * 3.14159265f / 180.f;
+  const float c = 2 * std::cos(angle), s = 2 * std::sin(angle);
+  const float x = float(50 + 37 * i % 540), y = float(50 + 53 * i % 860);
+  return AffineTransform::make(c, s, -s, c, x, y).translated(-kSprite / 2, -kSprite / 2);
+}
+
+// The turned pictures as one triangle list in design space, two triangles to a picture.
+struct RegionList {
+  std::vector<TexturedVertex> vertices;
+  std::vector<int> indices;
+};
+
+RegionList turnedRegions() {
+  RegionList list;
+  // A picture's corners as fractions of its size, from the bottom-left, y up.
+  const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < kPictures; ++i) {
+    const AffineTransform m = turnedPlace(i);
+    const int first = int(list.vertices.size());
+    for (const Vec2& corner : corners) {
+      TexturedVertex v;
+      v.position = m.apply(corner * kSprite);
+      v.uv = Vec2(corner.x, 1 - corner.y);  // y down from the picture's top
+      v.color = Color4B(255, 255, 255, 255);
+      list.vertices.push_back(v);
+    }
+    for (int k : {0, 1, 2, 0, 2, 3}) list.indices.push_back(first + k);
+  }
+  return list;
+}
 
 void BM_Draws(benchmark::State& state) {
   const DrawKind kind = DrawKind(state.range(0));
@@ -147,13 +196,28 @@
   };
   add(background, AffineTransform::make(2, 0, 0, 2, 0, 0));
   if (kind == kTranslucent)
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPictures; ++i)
       add(soft, AffineTransform::make(2, 0, 0, 2, float(37 * i % 560), float(53 * i % 880)),
           Color4B(255, 255, 255, uint8_t(100 + 3 * i)));
   if (kind == kDim) add(nullptr, AffineTransform(), Color4B(0, 0, 0, 150));
   if (kind == kTurnedWall)
     for (float x : {10.f, 630.f})  // 16x4 texels to 2677x32 px, turned upright, its middle at the bottom
       add(wall, AffineTransform::make(0, 167.3f, -8, 0, x, -1338));
+  if (kind == kLinearBackground) background->setFilter(TextureFilter::Linear);
+  if (kind == kTurned)
+    for (int i = 0; i < kPictures; ++i) add(soft, turnedPlace(i));
+  if (kind == kMirrored)
+    for (int i = 0; i < kPictures; ++i)  // reaching left from its origin, so moved right by its width
+      add(soft, AffineTransform::make(-2, 0, 0, 2, float(37 * i % 560 + 2 * kSprite), float(53 * i % 880)));
+  // Empty for the other kinds; the list only points into it.
+  const RegionList regions = kind == kTurnedRegions ? turnedRegions() : RegionList();
+  Triangles triangles;
+  triangles.texture = soft;
+  triangles.vertices = regions.vertices.data();
+  triangles.vertexCount = int(regions.vertices.size());
+  triangles.indices = regions.indices.data();
+  triangles.indexCount = int(regions.indices.size());
+  SdlRenderer::PathCounts fast;  // of the last frame drawn with the fast paths on
   using Clock = std::chrono::steady_clock;
   double seconds[2] = {0, 0};
   long frames = 0;
@@ -164,16 +228,24 @@
       renderer->beginFrame(Color4B(0, 0, 0, 255));
       renderer->setViewTransform(AffineTransform::make(1, 0, 0, -1, 0, h));
       for (const Quad& q : quads) renderer->drawQuad(q);
+      if (triangles.indexCount > 0) renderer->drawTriangles(triangles);
       renderer->endFrame();
       SDL_RenderFlush(renderer->sdlRenderer());
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       seconds[on] += s;
-      if (on) state.SetIterationTime(s);
+      if (on) {
+        state.SetIterationTime(s);
+        fast = renderer->pathCounts();  // before the plain pass starts them again
+      }
     }
     ++frames;
   }
   state.counters["fast_ms"] = seconds[1] / double(frames) * 1e3;
   state.counters["plain_ms"] = seconds[0] / double(frames) * 1e3;
+  // Of one fast frame; every frame draws the same. A drop here means draws fell back.
+  state.counters["direct_draws"] = double(fast.direct);
+  state.counters["turned_draws"] = double(fast.turned);
+  state.counters["triangle_pairs"] = double(fast.trianglesAsQuads);
 }
 
 }  // namespace
@@ -186,4 +258,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered apart, as the argument's name is part of the benchmark's: the first four keep theirs.
+BENCHMARK(BM_Draws)
+    ->ArgName("linear4_turned5_mirrored6_regions7")
+    ->DenseRange(4, 7)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
